The bit-for-bit test of the blocked sums claims more than it covers. Besides the baseline it runs only the current level, so on a machine with AVX-512 the AVX2 path is never compared. The last cache is tied to a statistic's position in the list, so each statistic meets either the usual size or the small one, but not both. Compare every statistic at each level up to the current one, with both cache sizes, against the baseline with the usual cache. A failure should also name the statistic, the level and the cache size, instead of giving a bare number.

The test computes two results for every statistic and input. The first, `a`, runs at `isa::level::baseline` with the usual last cache. The second, `b`, runs at `isa::current()`, with a last cache that depends on the parity of `number`. The test passes when `same_numbers(a, b)` holds. That is one comparison per statistic and input, and it leaves two gaps.

The first gap is the level. There are three levels: `baseline`, `avx2` and `avx512`. `isa::current()` gives the widest one available, or the one that has been forced. On a processor that offers `avx512`, the test therefore compares `baseline` with `avx512` and skips `avx2`. A mistake that only affects the 256-bit code goes unnoticed there, and shows up only if the suite also runs on a narrower machine.

The second gap is the cache. The expression `number % 2 == 0 ? usual : 8192` ties the cache to the position in the list. `s_sum` is number 0 and always gets the usual size, while `s_mean` is number 1 and always gets 8192. Since `number` starts from 0 again for every input, more sizes or kinds of data never change this pairing. Inserting a statistic in the middle of the list would also silently swap the cache of all those after it.

On a machine with `avx512`, `s_sum` today gets one comparison: `baseline` and the usual cache against `avx512` and the usual cache. With the new loops the same statistic is compared with the reference under five settings: `baseline` with 8192, `avx2` with the usual cache and with 8192, and `avx512` with the usual cache and with 8192. On an `avx2` machine there are three settings. On a machine with only the baseline there is one, `baseline` with 8192, which is still useful because today the even-numbered statistics there are compared with an identical run.

I put a level and a last cache together in a small struct, `setting`, because the two always travel together: `at_level` already takes both, and the test has to loop over both and print both. `at_level` then takes one `setting` and forces its two fields as it forces its two parameters now. The reference becomes a named constant, so that the function that lists the settings can leave it out and the test can run it, without the pair being spelled out twice.

The upper bound of the levels should be `isa::current()` and not `isa::widest()`. If someone forces a narrower level for the whole run, the present test respects that, and going up to the widest level would override the choice. `isa::levels` is ordered from the narrowest on, and the enumerators have the same order, so comparing with `>` and stopping at the first level above the current one is enough. I read the current level once, before the loops begin.

A simpler alternative would be to keep one comparison per statistic and derive the cache from `number + n` or something similar. That would spread both sizes over all statistics, but any given input would still meet only one of them, and a failure that needs a particular combination of length, kind and cache could still slip through. It would do nothing for the skipped level either. Full nested loops are easier to reason about, and the test then matches its claim.

The price is time. On an `avx512` machine each statistic runs six times per input instead of twice. The reference is computed once per statistic and reused for all settings, which saves the repeated baseline runs that a pairwise comparison would need. Under sanitizers the test already skips most combinations of size and kind through `watched()`, and I leave that rule alone. The extra settings do cost something there, so the duration of a sanitizer run still has to be checked.

The failure text needs work as well, because there are now more ways to fail. Today a mismatch in `s_rms` for 2049 complex points of kind 2 ends with `3: 2049 points, 1, 2`, and the reader has to count entries in the list to learn what 3 means. With names beside the functions the same case reads `s_rms at avx2, last cache 8192: 2049 points, 1, 2`. I pair each function with its name through `std::pair`, which is enough for two fields that are unpacked immediately. The two variants of the dot product get distinct names, since they share one exported function and differ only in whether the other record is real.

The stronger expectations follow from what the library already promises. The level runners leave out FMA precisely so that every level gives the same bits, and the cache sizes are documented to change only the order in which memory is met, apart from the last bits of transforms, and none of these statistics is a transform. I therefore expect the new combinations to agree just as the present ones do. The comparison itself stays `same_numbers`, so any NaN still matches any other, and the signs of zeros still count.

What the test should pin down is that, for each input it builds, every listed statistic gives the same numbers under each setting as under the reference. The sizes, the real and complex forms and the kinds of rough data feed the new loops exactly as they feed the present one. The old comparisons are all still among the new ones, except where a baseline-only machine compared the reference with itself, so no check is weakened.

@@ -13,6 +13,8 @@
 TYPED_TEST_SUITE(Levels, records, record_names);
 
 template <record V> using statistic = status (*)(const V*, V*);
+// With the name that a failure tells.
+template <record V> using named_statistic = std::pair<const char*, statistic<V>>;
 
 // With the points in the opposite order, as they are or the first half of their scalars as a real record.
 template <record V, bool real> status dot_with_reversed(const V* v, V* result) {
@@ -23,18 +25,18 @@
   return TWIN(bs_dot)(v, static_cast<const V*>(&other), result);
 }
 
-template <record V> std::vector<statistic<V>> blocked_statistics() {
-  return {TWIN(s_sum),
-          TWIN(s_mean),
-          TWIN(s_magsq_sum),
-          TWIN(s_rms),
-          TWIN(s_pop_var),
-          TWIN(s_skew),
-          TWIN(s_excess),
-          TWIN(s_hmean),
-          TWIN(s_lin_regres2),
-          dot_with_reversed<V, false>,
-          dot_with_reversed<V, true>};
+template <record V> std::vector<named_statistic<V>> blocked_statistics() {
+  return {{"s_sum", TWIN(s_sum)},
+          {"s_mean", TWIN(s_mean)},
+          {"s_magsq_sum", TWIN(s_magsq_sum)},
+          {"s_rms", TWIN(s_rms)},
+          {"s_pop_var", TWIN(s_pop_var)},
+          {"s_skew", TWIN(s_skew)},
+          {"s_excess", TWIN(s_excess)},
+          {"s_hmean", TWIN(s_hmean)},
+          {"s_lin_regres2", TWIN(s_lin_regres2)},
+          {"bs_dot", dot_with_reversed<V, false>},
+          {"bs_dot with a real record", dot_with_reversed<V, true>}};
 }
 
 // Not finite, or beyond the limits of a deviation, here and there.
@@ -51,12 +53,35 @@
     v.data[i] = odd[static_cast<std::size_t>(i + kind) % (kind + 3)];
 }
 
-template <record V> samples<V> at_level(isa::level wanted, index last_cache, statistic<V> run, const V& v) {
+// What a statistic runs under.
+struct setting {
+  isa::level level;
+  index last_cache;
+};
+
+// What all the others are compared with.
+constexpr setting reference{isa::level::baseline, machine::usual_caches.last};
+
+// Each level up to the current one, with the usual last cache and with a small one; without the reference.
+std::vector<setting> compared_settings() {
+  const isa::level highest = isa::current();
+  std::vector<setting> settings;
+  for (const isa::level level : isa::levels) {
+    if (level > highest) break;
+    for (const index last_cache : {reference.last_cache, index{8192}}) {
+      if (level == reference.level && last_cache == reference.last_cache) continue;
+      settings.push_back({level, last_cache});
+    }
+  }
+  return settings;
+}
+
+template <record V> samples<V> at_level(const setting& wanted, statistic<V> run, const V& v) {
   const isa::level before = isa::current();
   const machine::cache_sizes caches = machine::caches();
-  isa::force(wanted);
+  isa::force(wanted.level);
   machine::cache_sizes forced = caches;
-  forced.last = last_cache;
+  forced.last = wanted.last_cache;
   machine::force(forced);
   signal<V> out;
   const status outcome = run(&v, &out);
@@ -67,7 +92,7 @@
 
 TYPED_TEST(Levels, SumsAgreeBitForBit) {
   using V = TypeParam;
-  constexpr index usual = machine::usual_caches.last;
+  const std::vector<setting> settings = compared_settings();
   std::vector<index> sizes{0, 1, 2, 3, 24, 25, 100};
   for (const index blocks : {1, 2, 3, 4, 8, 11, 16}) {
     for (const index around : {-1, 0, 1, 13, 1029}) sizes.push_back(2048 * blocks + around);
@@ -83,12 +108,13 @@
         v.data += begin;
         v.points = static_cast<std::uint32_t>(n);
         v.complex = complex ? 1 : 0;
-        int number = 0;
-        for (const auto run : blocked_statistics<V>()) {
-          const samples<V> a = at_level<V>(isa::level::baseline, usual, run, v);
-          const samples<V> b = at_level<V>(isa::current(), number % 2 == 0 ? usual : 8192, run, v);
-          EXPECT_TRUE(same_numbers(a, b)) << number << ": " << n << " points, " << complex << ", " << kind;
-          ++number;
+        for (const auto& [name, run] : blocked_statistics<V>()) {
+          const samples<V> expected = at_level<V>(reference, run, v);
+          for (const setting& other : settings) {
+            EXPECT_TRUE(same_numbers(expected, at_level<V>(other, run, v)))
+                << name << " at " << isa::name_of(other.level) << ", last cache " << other.last_cache << ": "
+                << n << " points, " << complex << ", " << kind;
+          }
         }
       }
     }
